The log text for a refused junction or symbolic link, and the three texts for a failed post-install step (Start Menu shortcut, desktop shortcut, uninstall information), are always Simplified Chinese. They ignore `g_nLanguage`, while messages looked up through `GetLangText` have a text for languages 0, 1 and 2. A Traditional Chinese or English setup would therefore produce a log in mixed languages, and these failures are the lines a reader most needs to understand.

Please make these texts follow `g_nLanguage` too. Language 0 must keep its present wording, and an unknown language must still get the Simplified Chinese text, not an empty one.

Two kinds of failure text live outside the message table. `kLinkRefusedText` is a single character array that `LinkRefusedLine` puts in front of a path, and `kRegistrationFailedTexts` is an array of three strings that `RegistrationFailedText` indexes by `RegistrationStep`. All four texts are Simplified Chinese, and neither function consults `g_nLanguage`. A `LangRow`, in contrast, carries `pszText[3]`, one text per language, and `GetLangText` picks among them.

The cause is simply the shape of the data. With one string per message there is nothing to choose from, so the functions cannot follow the language even though `g_nLanguage` is defined a few lines above the tables. Callers elsewhere already combine both kinds: the extraction code takes `GetLangText(g_nLanguage, MSG_OPEN_FAILED)` for one failure and `LinkRefusedLine` for another. With `g_nLanguage` at 2, the first would follow the setting and the second would not.

Nothing in the installer moves `g_nLanguage` away from 0 today, so this is a gap in what the setting promises and not a wrong line in current logs. It also means that the language 0 strings have to stay exactly as they are, because those are what every run writes now. I carry them over character for character and add the other two languages beside them.

The obvious alternative is to add these messages to `kRows` and fetch them with `GetLangText`. That needs new message ids, and the existing ids belong to the header's public enum, so the interface would grow for texts that already have their own functions. It would also bring in the wrong fallback, because `GetLangText` returns the empty text for a language it does not know. Passing the language as a parameter would force changes on the callers as well. Keeping both signatures and reading `g_nLanguage` inside avoids all of that.

So I give both tables a language dimension. The refusal text becomes `kLinkRefusedTexts`, an array of three, and `kRegistrationFailedTexts` becomes a table of rows by step, with three languages in each row. A small helper, `InCurrentLanguage`, takes a reference to an array of exactly `kLanguageCount` pointers and returns the entry for the current language. Because the array length is part of the parameter type, a table with another number of language columns does not compile against it.

The number 3 would otherwise appear in several more places, so I introduce `kLanguageCount` and use it for `pszText` too. The range test moves into `IsKnownLanguage`, which `GetLangText` and the new helper share. Its condition is the present one, at least 0 and below 3, so `GetLangText` still skips its search for -1 and 3 and still ends at the empty string.

The two lookups deliberately differ for an unknown language. Today the refusal and step texts come out whatever `g_nLanguage` holds. If they turned empty, a refusal would shrink to a bare path with no hint of what happened, and a failed step would have no text at all. `InCurrentLanguage` therefore falls back to entry 0, which is exactly what such a caller receives now.

The refusal line needs care with its separator. `LinkRefusedLine` appends the path directly after the prefix, and the Simplified text ends with a colon and no space. English wants a space there, so the English text ends with a colon and a space, while the Traditional one follows the Simplified form. Leaving the separator inside each text keeps the function free of language-specific branches, and a comment above the table says so.

Take `LinkRefusedLine` with the path `D:\App\data\` and `g_nLanguage` at 2. The present code returns `路径是联接点或符号链接,已拒绝:D:\App\data\`. The new code returns `Path is a junction or symbolic link, refused: D:\App\data\`. With `g_nLanguage` at 0, or at an unknown value such as 3, both give the Chinese line. Likewise `RegistrationFailedText(STEP_DESKTOP)` gives `桌面快捷方式创建失败` today for any language, and `桌面捷徑新建失敗` once `g_nLanguage` is 1.

The step table is indexed by the enum value, so the row order matters: `STEP_START_MENU`, `STEP_DESKTOP`, `STEP_UNINSTALL_KEY`. With three strings per row a missing row is harder to notice than in the old three-entry list. I label each row with its step and add a `static_assert` that the number of rows equals `STEP_UNINSTALL_KEY + 1`. That costs nothing at run time and catches a dropped row when the file is built.

`RegistrationFailedText` keeps returning a pointer to a string literal, so its result stays valid after a later change of `g_nLanguage`; the next call simply picks the other text. Some callers narrow the results with `KxStringA`, which converts to the ANSI code page. On Linux that is GBK, which should cover the Traditional characters I use. On a Windows system with another code page, Chinese characters may be lost in that conversion, which is one more reason for an English text that is plain ASCII. The rollback code also wraps refusal lines in prefixes of its own, such as `kStepFailedText`; whether those follow the language still has to be checked, and they are outside this change.

A test should set `g_nLanguage` to 0, 1 and 2 in turn and compare all three step texts and one refusal line, including the space before the path in English. It should then set -1 and 3 and expect the Simplified texts from these two functions, with `GetLangText` still empty for the same values. It has to restore `g_nLanguage` to 0 afterwards, since the variable is global and other tests probably rely on the default.

@@ -4,6 +4,8 @@
  * file in the tree's folder and moves to its end, so a new run appends to the old log.
  * WriteLogLine adds a local timestamp and CR LF, while WriteLogRaw passes the text on unchanged.
  * Both writers read the mirror pointer that SetInstallLogMirror sets.
+ * The failure texts outside the message table, for a refused link and for a failed post-install
+ * step, follow g_nLanguage too; an unknown language gets their Simplified Chinese form.
  */
 #include "installlog.h"
 
@@ -14,13 +16,21 @@
 
 namespace {
 
+// Every text below exists in this many languages, numbered as g_nLanguage is: 0, 1 and 2.
+const int kLanguageCount = 3;
+
+bool IsKnownLanguage(int nLanguage)
+{
+    return nLanguage >= 0 && nLanguage < kLanguageCount;
+}
+
 // Shared by WriteLogLine and WriteLogRaw; when it is null, only the file is written.
 IInstallLogMirror* g_pMirror = nullptr;
 
 struct LangRow {
     int nId;
     // Indexed by language (0, 1 or 2), which GetLangText range-checks before indexing.
-    const KXCHAR* pszText[3];
+    const KXCHAR* pszText[kLanguageCount];
 };
 
 // Only the rows the installer uses; every other id reads as empty.
@@ -34,12 +44,36 @@
 };
 
 // Nothing is written through a junction or symbolic link in the folder; the
-// message table has no such row.
-const KXCHAR kLinkRefusedText[] = KXT("路径是联接点或符号链接,已拒绝:");
+// message table has no such row. Indexed by language. The path is appended
+// directly, so each text ends with the separator its language wants.
+const KXCHAR* const kLinkRefusedTexts[kLanguageCount] = {
+    KXT("路径是联接点或符号链接,已拒绝:"),
+    KXT("路徑是連接點或符號連結,已拒絕:"),
+    KXT("Path is a junction or symbolic link, refused: "),
+};
 
-// By RegistrationStep; the message table has no such rows either.
-const KXCHAR* const kRegistrationFailedTexts[] = {KXT("开始菜单快捷方式创建失败"), KXT("桌面快捷方式创建失败"),
-                                                  KXT("卸载信息写入失败")};
+// By RegistrationStep, then by language; the message table has no such rows either.
+const KXCHAR* const kRegistrationFailedTexts[][kLanguageCount] = {
+    // STEP_START_MENU
+    {KXT("开始菜单快捷方式创建失败"), KXT("開始功能表捷徑新建失敗"),
+     KXT("Start Menu shortcut creation failure")},
+    // STEP_DESKTOP
+    {KXT("桌面快捷方式创建失败"), KXT("桌面捷徑新建失敗"),
+     KXT("Desktop shortcut creation failure")},
+    // STEP_UNINSTALL_KEY
+    {KXT("卸载信息写入失败"), KXT("移除資訊寫入失敗"),
+     KXT("Uninstall information write failure")},
+};
+static_assert(sizeof(kRegistrationFailedTexts) / sizeof(kRegistrationFailedTexts[0]) ==
+                  STEP_UNINSTALL_KEY + 1,
+              "one row for each RegistrationStep");
+
+// The text for g_nLanguage as it stands at the call. Unlike GetLangText, an unknown language
+// gives the text of language 0: a failure must not be logged without saying what failed.
+const KXCHAR* InCurrentLanguage(const KXCHAR* const (&pszTexts)[kLanguageCount])
+{
+    return pszTexts[IsKnownLanguage(g_nLanguage) ? g_nLanguage : 0];
+}
 
 }  // namespace
 
@@ -47,7 +81,7 @@
 {
     // The language is checked before the row's array is indexed. Language 3 or -1 skips the
     // search, and so does an id such as 57 that has no row; both give the empty text.
-    if (nLanguage >= 0 && nLanguage < 3)
+    if (IsKnownLanguage(nLanguage))
         for (const LangRow& row : kRows)
             if (row.nId == nId) return row.pszText[nLanguage];
     return KXT("");
@@ -65,14 +99,14 @@
 
 KxStringW LinkRefusedLine(const KxStringW& strPath)
 {
-    KxStringW str(kLinkRefusedText);
+    KxStringW str(InCurrentLanguage(kLinkRefusedTexts));
     str += strPath;
     return str;
 }
 
 const KXCHAR* RegistrationFailedText(RegistrationStep step)
 {
-    return kRegistrationFailedTexts[step];
+    return InCurrentLanguage(kRegistrationFailedTexts[step]);
 }
 
 void SetInstallLogMirror(IInstallLogMirror* pMirror)
